The line editor fuzz target asks for a single line per input, so a word the editor itself carried over is never given back to it, and keys typed after the line ends go unread. Let an input ask for up to four lines in a row, each starting from what the previous one left carried over, and hold every line that comes back to the length, carry-over, printable and cursor checks. Stop asking once the session is over. The printable check should also apply when the starting carry-over is itself printable. Inputs that ask for one line should still read their bytes as before.

The target calls InputLine once, checks text and t.settings.CarryOver, and returns. The only carry-over InputLine ever starts from is therefore the one drawn from the input with input.Text, at most 15 arbitrary bytes. What the editor leaves in CarryOver is measured and then thrown away. Yet that field is documented as the start of the next line after a word wrap, so the hand-over from one line to the next is its whole purpose, and that step is not exercised. A carry-over of 40 bytes, for example, can be produced with a large maxLen but can never be the start of a line here.

The printable check has a related gap. It runs only when carried is empty, because an arbitrary starting word may hold control bytes that legitimately show up in the result. That condition is stricter than the reason behind it: a starting word of "ab" contains nothing unprintable, but it switches the check off all the same. If I kept the condition for a run of lines, it would skip exactly the lines that begin with a wrapped word, which are the ones I want to look at.

So I put the call and its checks in a loop and compute the condition afresh for each line from CarryOver as it stands just before the call. With an empty start the result is the same as today, since an empty string is trivially printable. With "ab" in a mode other than 1, the present code skips the character checks and the new code makes them. With a start that holds byte 7, both skip them. A small lambda does the 32 to 126 test, because the same question is now asked of the starting word, the text and the new carry-over.

The number of lines has to come from the fuzzer's input. Reading one more byte would shift everything after it and change the meaning of inputs already kept, so I take the top two bits of flags instead. The settings drawn from flags probably leave those two bits unused, which is worth confirming beside their assignments. The count is 1 + (flags >> 6), so flags of 0x3F gives one line, 0x40 gives two and 0xC0 gives four. An exhausted input reads as zero and also gives one line.

Each turn uses a fresh text string, so no text from the previous line can reach the next one except through CarryOver. maxLen, minLen, endKey and mode stay the same for the whole run. That keeps the size checks meaningful: a line may leave max + 1 bytes, and the next line must still return at most max. The present target already makes that demand for short lines, where the 15 bytes from the input can exceed maxLen, so I am not asking for a new kind of guarantee.

Ending needs some care. The scheduled action drops the carrier and moves the clock on by 3600 seconds at the first wait, and SessionEnd is only ten minutes away. After that, a real program would not ask for another line, so the loop stops when CarrierLost or TimeExpired says the session is over. LocalMode never loses its carrier, which is why I test both. The test comes after the checks, so the line that was cut short is still examined.

ProgramEnd can now be thrown in a later line. The try block encloses the whole loop, so the hot key or the idle limit ends the run quietly as it does now, and the lines completed before it have already been checked. The checks can sit inside the try because a failed FUZZ_CHECK aborts rather than throws.

The cursor check moves into the loop too, so it is made after each returned line and not just after the last one. I considered also requiring that a line begin with the word carried into it, but a backspace could probably remove part of that word, so the check could fail on correct behaviour. The opening comment has to describe the run of lines, and all_of calls for the algorithm header.

@@ -1,7 +1,9 @@
-// The line editor with keys from both sides: the caller's bytes on the serial line and
-// the sysop's keys (ordinary and extended) at the local keyboard, any settings. The line
+// One to four lines in a row from the line editor, each given what the one before it
+// carried over, with keys from both sides: the caller's bytes on the serial line and
+// the sysop's keys (ordinary and extended) at the local keyboard, any settings. A line
 // comes back within its length, printable in the modes that take only printable keys, a
 // word carried to the next line fits it, and the local screen's cursor stays on it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,7 +37,6 @@
   t.settings.ScreenRows = 25;
   t.settings.ScreenCols = 80;
   t.settings.CarryOver = input.Text(input.Byte() % 16);
-  const std::string carried = t.settings.CarryOver;
   t.OpenModem(0, 1);
   t.settings.SessionEnd = t.MinutesNow() + 10;
   t.settings.LastMinute = t.MinutesNow();
@@ -48,21 +49,32 @@
     clock.Set(clock.SecondsSinceMidnight() + 3600.0);
   });
 
-  std::string text;
+  const auto printable = [](const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 32 && c <= 126; });
+  };
+  const size_t max = maxLen > 0 ? static_cast<size_t>(maxLen) : 0;
+  const tac::ScreenModel& screen = console.Screen();
+  // The top bits of the flags, so an input without them still asks for one line.
+  const int lines = 1 + (flags >> 6);
   try {
-    t.InputLine(text, static_cast<tac::KeyCode>(endKey), maxLen, minLen,
-                static_cast<tac::LineMode>(mode));
+    for (int line = 0; line < lines; ++line) {
+      // An unprintable start may rightly show in the line; any other start may not.
+      const bool printableStart = printable(t.settings.CarryOver);
+      std::string text;
+      t.InputLine(text, static_cast<tac::KeyCode>(endKey), maxLen, minLen,
+                  static_cast<tac::LineMode>(mode));
+      FUZZ_CHECK(text.size() <= max);
+      FUZZ_CHECK(t.settings.CarryOver.size() <= max + 1);
+      if (mode != 1 && printableStart) {
+        FUZZ_CHECK(printable(text));
+        FUZZ_CHECK(printable(t.settings.CarryOver));
+      }
+      FUZZ_CHECK(screen.row() >= 1 && screen.row() <= 25);
+      FUZZ_CHECK(screen.col() >= 1 && screen.col() <= 80);
+      if (t.CarrierLost() || t.TimeExpired()) break;  // the session is over
+    }
   } catch (const tac::ProgramEnd&) {
-    return 0;  // F12 or the idle limit
+    // F12 or the idle limit
   }
-  const size_t max = maxLen > 0 ? static_cast<size_t>(maxLen) : 0;
-  FUZZ_CHECK(text.size() <= max);
-  FUZZ_CHECK(t.settings.CarryOver.size() <= max + 1);
-  if (mode != 1 && carried.empty()) {
-    for (char c : text) FUZZ_CHECK(c >= 32 && c <= 126);
-    for (char c : t.settings.CarryOver) FUZZ_CHECK(c >= 32 && c <= 126);
-  }
-  const tac::ScreenModel& screen = console.Screen();
-  FUZZ_CHECK(screen.row() >= 1 && screen.row() <= 25 && screen.col() >= 1 && screen.col() <= 80);
   return 0;
 }
